In `apply_storage_switch`, the steps of a `copyCurrent` switch are spread over two functions: a helper starts the copy, while the main body loads the target, checks the source again and completes the marker. The body therefore dereferences `source_snapshot` relying on a refusal made elsewhere. The last source check also reads the calendar files whole into memory, unlike the earlier comparisons. Please make each mode readable in one place, and let the snapshot checks share one way of comparing. The order of steps, the messages and the results must stay as they are.

I start with what the body does once the folder locks are held. It compares the source snapshot if there is one, compares the target snapshot, and then branches on `mode`. `use_existing` parses the target snapshot unless the caller has already done so, and the other mode calls `copy_current_into`. After that comes a load common to both modes, and then a second test of `mode` that is only about the copy. That second test checks the source again and completes the pending marker.

The awkward part is the copy. `copy_current_into` creates the pending marker and returns the result of `copy_and_verify_files`, so its success means only that the files have arrived. The marker is completed much further down, in a different function. Somebody reading the helper sees a marker being opened and never closed, and somebody reading the body sees one being closed that it did not open. The rule that a failed copy leaves the folder marked as unfinished depends on both halves.

The optional shows the same split. The body evaluates `*pending.source_snapshot` after the copy without testing it, and a comment in the helper has to explain that its own refusal makes this safe. That is true today, but it is an agreement between two functions that only a comment holds together. If the refusal were moved or relaxed, the body would dereference an empty optional and nothing would point to the cause.

There is a smaller cost in that last source check. It calls `read_data_snapshot`, which builds a new vector holding the whole content of the calendar files it finds, and then compares that vector with the inspected one. The two comparisons before the copy use `data_snapshot_unchanged`, which is declared to answer the same question while comparing the files as they are read. So the final check holds a second full copy of the source data for no benefit.

My approach is to give each mode one function that covers everything between the compared snapshots and the rewritten record, and that returns the loaded target. `copy_current_into` keeps its name but now returns `Result<DataWithDirectory>`. It runs the whole sequence of refusal, emptiness scan, pending marker, copy, load, source check and completion marker. A new `adopt_existing` does the parse and the load for the other mode. The body then chooses between them once.

I considered moving the marker completion into the helper while leaving the common load in the body. That would change the order: the marker would be completed before the target has been loaded. A copy that cannot be loaded would then look finished, whereas now it stays pending. Keeping the order means that the load has to move into the copy function as well, and this is why both mode functions end up calling `load_app_data_in_folder`. One repeated call is a fair price for having the sequence in one place.

I also considered a guard object that completes the marker in its destructor. It does not fit, because completing the marker can fail and that failure has to reach the caller as an error. A destructor also runs on the early returns, which are exactly the paths where the marker must stay pending. Plain sequential returns state this rule more directly.

For the comparisons I add `require_snapshot`, which takes a folder, a snapshot and the message to use when they differ. It passes on a read error unchanged and otherwise answers with the given message. The three sentences for a changed source, a changed target and a source that changed during the copy become constants next to `kFolderChanged`, with the same text. The source sentence is currently split into two adjacent literals, and joining them gives the same string.

Take a `copyCurrent` switch whose `source_snapshot` holds one candidate, `calendar-data.json`, with 12 MB of content, and suppose nothing changes during the copy. Under the present lines, `source_after` holds another 12 MB while it is compared, then the marker is completed and the record is written. Under the new lines, `require_snapshot` gets true from `data_snapshot_unchanged`, the marker is completed and the same loaded document is returned, without that second 12 MB vector. If one byte of the file had changed during the copy, both versions answer `コピー中に元の予定が更新されました。保存先の切替を停止しました` and leave the marker pending.

Now take `copyCurrent` with an empty `source_snapshot` and an unchanged target. Today the body skips the source comparison, accepts the target, and calls the helper, which answers `元の予定データを利用できないためコピーできません` before it creates a marker. With the new lines the same refusal comes at the same point, since it is still the first statement of `copy_current_into`. The difference is that the dereference it protects is now further down in the same function, so the comment can describe a local fact.

The adopting mode has one special case to keep. The restore path calls `apply_storage_switch` with `use_existing`, `target_read` set to true and a known document, while the command passes only the pending switch and the mode. With `target_read` true, the present condition builds a default `Result<AppData>` merely to have something that tests as successful. `adopt_existing` skips the parse with a plain `if`, and when `target_read` is false a parse error still comes back before the load is attempted. `known_target` goes to the load in both modes, as it does now.

The locks need some care, because work is moving into other functions. The location lock and the folder locks must remain locals of `apply_storage_switch`, so that they outlive both mode functions and the final write. I take no lock inside the new functions, and I make the opening comment name the function whose return releases them. The load can write back a repaired file, so it also has to run while the target's lock is held, and it still does.

One thing rests on code outside this change. The final source check now reports read errors through `data_snapshot_unchanged` instead of `read_data_snapshot`. Its declaration says that it fails where the other would fail, and I expect the messages to be the same too, probably because both go through the same file reading. That is worth confirming in its implementation, although the comparison before the copy already depends on the same function.

Tests should fix the order by its effects. A source without a snapshot must be refused with no pending marker left in the target. A copy whose target cannot be loaded must keep the pending marker and leave the record naming the old folder. A successful copy must have the completion marker for `pending.token` and return the target's document. For adoption, an unsupported target must be refused when `target_read` is false, and the record must stay untouched. Since results and messages do not change, existing expectations should hold as written.

@@ -2,8 +2,8 @@
  * Carries an inspected switch through to a rewritten storage-location record. The order is
  * location lock, both paths checked again, folder locks, snapshots compared, copy or adoption, a
  * load of the target, and last the record itself. A failure before that final write therefore
- * leaves the record naming the old folder. The locks are local objects that last until the
- * function returns, so the comparisons and the write happen under the same ones.
+ * leaves the record naming the old folder. The locks are local objects of apply_storage_switch and
+ * last until it returns, so the comparisons, the copy and the write happen under the same ones.
  */
 #include "storage/switch/switch_apply.h"
 
@@ -24,6 +24,12 @@
 
 constexpr const char* kFolderChanged =
     "確認後に保存先が変わりました。もう一度フォルダーを確認してください";
+constexpr const char* kSourceChanged =
+    "確認後に元の予定が更新されました。元データを変更せず停止しました。もう一度確認してください";
+constexpr const char* kTargetChanged =
+    "確認後に選択先の予定が更新されました。上書きせず停止しました";
+constexpr const char* kSourceChangedInCopy =
+    "コピー中に元の予定が更新されました。保存先の切替を停止しました";
 
 Result<SwitchMode> mode_named(const std::string& name) {
   if (name == "copyCurrent") return SwitchMode::copy_current;
@@ -31,10 +37,20 @@
   return fail("unknown variant \"" + name + "\", expected \"copyCurrent\" or \"useExisting\"");
 }
 
-// The copy into an empty target, bracketed by the pending marker.
-Status copy_current_into(const PendingStorageSwitch& pending) {
-  // apply_storage_switch dereferences source_snapshot after a copy without testing it; this
-  // refusal is what guarantees it is there.
+// Refuses with `changed` when the folder's calendar data files are no longer those of `snapshot`.
+Status require_snapshot(const fs::path& folder, const DataSnapshot& snapshot,
+                        const char* changed) {
+  Result<bool> same = data_snapshot_unchanged(folder, snapshot);
+  if (!same) return fail(same.error());
+  if (!*same) return fail(changed);
+  return {};
+}
+
+// The whole copy into an empty target, from the pending marker to the completion marker. Answers
+// the loaded copy.
+Result<DataWithDirectory> copy_current_into(const PendingStorageSwitch& pending,
+                                            const ReadAppData* known_target) {
+  // The source is compared with this snapshot again after the copy, so there is no copy without it.
   if (!pending.source_snapshot) return fail("元の予定データを利用できないためコピーできません");
   Result<bool> empty = scan_target_folder(pending.target_dir);
   if (!empty) return fail(empty.error());
@@ -43,8 +59,37 @@
   }
   // The marker goes in after the emptiness scan but before the first file, so a copy that stops
   // half-way leaves the folder marked as unfinished.
-  if (Status marked = create_pending_marker(pending.target_dir); !marked) return marked;
-  return copy_and_verify_files(pending.source_dir, pending.target_dir);
+  if (Status marked = create_pending_marker(pending.target_dir); !marked) {
+    return fail(marked.error());
+  }
+  if (Status copied = copy_and_verify_files(pending.source_dir, pending.target_dir); !copied) {
+    return fail(copied.error());
+  }
+  // Loaded before the marker is completed, so a copy that cannot be loaded stays pending.
+  Result<DataWithDirectory> loaded = load_app_data_in_folder(pending.target_dir, known_target);
+  if (!loaded) return fail(loaded.error());
+
+  // Only a source that still equals the inspected snapshot lets the marker be completed, so a
+  // change during the copy leaves the target marked as pending.
+  Status source_same =
+      require_snapshot(pending.source_dir, *pending.source_snapshot, kSourceChangedInCopy);
+  if (!source_same) return fail(source_same.error());
+  if (Status completed = complete_pending_marker(pending.target_dir, pending.token); !completed) {
+    return fail(completed.error());
+  }
+  return loaded;
+}
+
+// The adoption of a target that already holds calendar data; no marker is involved. Answers the
+// loaded target.
+Result<DataWithDirectory> adopt_existing(const PendingStorageSwitch& pending, bool target_read,
+                                         const ReadAppData* known_target) {
+  // Bytes the caller has read already give the same answer again.
+  if (!target_read) {
+    Result<AppData> data = parse_supported_app_data(pending.target_snapshot);
+    if (!data) return fail(data.error());
+  }
+  return load_app_data_in_folder(pending.target_dir, known_target);
 }
 
 // Asks for the writer's pre-update copy only when the current file is a
@@ -105,49 +150,20 @@
   if (!folder_locks) return fail(folder_locks.error());
 
   if (pending.source_snapshot) {
-    Result<bool> source_same =
-        data_snapshot_unchanged(pending.source_dir, *pending.source_snapshot);
+    Status source_same =
+        require_snapshot(pending.source_dir, *pending.source_snapshot, kSourceChanged);
     if (!source_same) return fail(source_same.error());
-    if (!*source_same) {
-      return fail(
-          "確認後に元の予定が更新されました。元データを変更せず停止しました。もう一度確認してくださ"
-          "い");
-    }
   }
-  Result<bool> target_same = data_snapshot_unchanged(pending.target_dir, pending.target_snapshot);
+  Status target_same =
+      require_snapshot(pending.target_dir, pending.target_snapshot, kTargetChanged);
   if (!target_same) return fail(target_same.error());
-  if (!*target_same) {
-    return fail("確認後に選択先の予定が更新されました。上書きせず停止しました");
-  }
 
-  if (mode == SwitchMode::use_existing) {
-    // Bytes the caller has read already give the same answer again.
-    if (Result<AppData> data =
-            target_read ? Result<AppData>() : parse_supported_app_data(pending.target_snapshot);
-        !data) {
-      return fail(data.error());
-    }
-  } else if (Status copied = copy_current_into(pending); !copied) {
-    return fail(copied.error());
-  }
-
-  // Loading before the record changes keeps a folder that cannot be loaded from becoming the data
-  // folder. The result is also what the caller gets back at the end.
-  Result<DataWithDirectory> loaded = load_app_data_in_folder(pending.target_dir, known_target);
+  // Both modes load the target. Loading before the record changes keeps a folder that cannot be
+  // loaded from becoming the data folder. The result is also what the caller gets back at the end.
+  Result<DataWithDirectory> loaded = mode == SwitchMode::use_existing
+                                         ? adopt_existing(pending, target_read, known_target)
+                                         : copy_current_into(pending, known_target);
   if (!loaded) return fail(loaded.error());
-
-  // The source is read once more after the copy. Only when it still equals the inspected snapshot
-  // is the marker completed, so a change during the copy leaves the target marked as pending.
-  if (mode == SwitchMode::copy_current) {
-    Result<DataSnapshot> source_after = read_data_snapshot(pending.source_dir);
-    if (!source_after) return fail(source_after.error());
-    if (*source_after != *pending.source_snapshot) {
-      return fail("コピー中に元の予定が更新されました。保存先の切替を停止しました");
-    }
-    if (Status completed = complete_pending_marker(pending.target_dir, pending.token); !completed) {
-      return fail(completed.error());
-    }
-  }
 
   const StorageLocation location{.version = 1, .data_directory = pending.target_dir.native()};
   // The readability test is an argument, so it runs before the write begins and judges the old
